The GL tests of the program manager barely check the objects it owns. For catalogue programs they only count two attached shaders, so a wrong or swapped vertex/pixel pair from `ShaderObjects` would pass. The diagnostic's compile and link flags are never compared with the driver's answers. `CreateShader` is not tried directly with a text the driver refuses, and no test here drops a manager to see its programs and shader objects deleted. Please cover these four points. Node drawing relies on this ownership, and the existing checks must stay as strict as they are.

The manager's contract has two halves. It makes programs, and it owns what it makes. The tests look closely at the first half: a handle has to be a program for GL, and it has to be unique. The second half is almost untested. For each catalogue program the present code reads `GL_ATTACHED_SHADERS` and expects 2, and it asks nothing more about the shader objects.

That count is weak evidence. Suppose program 40 has vertex shader 38 and pixel shader 39 attached. The present check passes when the manager's record for program 40 says (38, 39), but it also passes when the record says (39, 38), when it names the shaders of another program, or when there is no record at all. The driver's count is 2 in each of those cases, because the manager's own answer is never requested.

This record matters because `ShaderObjects` is the public way to get from a program to its two shaders. The diagnostic probably uses it to find the compile logs, and the destructor probably works from the same table. A wrong pair would therefore lead to a misleading report or to objects that are never deleted, and neither would fail a test here.

So I want one shared expectation, `ExpectOwnShaders`, that takes a manager and a program. It requires a pair, asks the driver for `GL_SHADER_TYPE` of each half, and compares the pair with the set that `glGetAttachedShaders` returns. With the numbers above, (38, 39) passes, (39, 38) fails on the two types, and a missing pair fails at the `ASSERT_TRUE`. The old requirement of two attached shaders is still enforced: the halves must have different types, so they are two different objects, and the attached set must equal exactly those two.

I considered keeping the integer count and adding a separate loop over `ShaderObjects`. That would state the same fact twice, and the count would add nothing once the sets are equal. A helper is also useful because the program that the test makes directly through `CreateShader` needs the same check as the catalogue entries. Inside the loop over the maps, `SCOPED_TRACE(id)` keeps the identifier in the failure output, which the old message supplied with `<< id`.

Next comes the refused text. The header says that compile and link results are not looked at during construction, and that a refused text still leaves its handle in the map. The present `CreateShader` test ends with a good pair of texts and a link status of `GL_TRUE`. The natural counterpart is a valid vertex text with a pixel text that assigns to an undeclared name. The expected result is a handle, both shader objects recorded and attached, compile status true for the vertex side and false for the pixel side, and link status false.

I write that pixel text in the test instead of borrowing a catalogue program that the driver refuses. A catalogue text could be repaired one day, and the test would then lose its subject without anyone intending it. A short shader with a name that is declared nowhere stays invalid in GLSL 3.30. It also fixes which side fails, so the two compile results can be told apart. A failed compile or link is reported through status queries and raises no GL error, so the fixture's check for leftover errors is not disturbed.

The diagnostic has a similar blind spot. For a refused program the visible checks want `Usable()` and `Linked` to be false. Take a program whose vertex side compiles and whose pixel side does not. A correct report says true, false, false, while one with the two compile flags swapped says false, true, false. Both give `Usable()` false and `Linked` false, so both pass today. Comparing `VSCompiled` and `PSCompiled` with `GL_COMPILE_STATUS` of the matching shader object, and `Linked` with `GL_LINK_STATUS`, rejects the swapped report.

The flags are checked before the branch on `kRefused`, so they apply to accepted and refused programs alike. I take the pair with `.value()` there. If a reported program had no recorded shaders, the exception would fail the test with a clear cause, whereas dereferencing an empty optional would be undefined behaviour.

The last gap is deletion. Checking it needs a manager that the test can really drop, and the shared one cannot serve because other tests keep using it. So the new test builds its own with `std::make_unique`, under a `ConsoleCapture` as the shared one is built. It collects the programs from both maps and the shaders attached to them, and then resets the pointer. This compiles the catalogue a second time, which is slow on a software driver, but the destructor cannot be observed without it. One such test is a fair price.

The lists have to be gathered before the drop, since afterwards neither the maps nor the attachments can be queried. I also assert that there are at least 31 programs and that the shader set is not empty, because otherwise the loops that follow could pass without checking anything. After the reset, `glIsProgram` and `glIsShader` must be false for each collected name. This test never makes any of the programs current, so GL has no reason to defer their deletion.

Two side effects belong to the same contract. `ProgramsDeletedCount` has to grow, because caches keyed by program name watch it to forget names that may be handed out again. I check that it grows and not by how much, since movement is what those caches depend on. The programs of the shared manager must also survive, so the test asks `glIsProgram` about each of them after the drop. That would catch a destructor that deletes names it does not own.

I put this test at the end of the file. An earlier test compares two neighbouring shader names, and a driver may reuse freed names, so in the normal order it is better for the mass deletion to come afterwards. The small query helpers `ProgramParameter` and `ShaderParameter` keep the new checks to one line each, and the link check in the `CreateShader` test can use the first of them without changing what it demands. The opening comment should also say that deletion is covered, and `<memory>` is needed for the owning pointer.

@@ -1,5 +1,7 @@
 // The program manager under a real driver: both maps, lookups, the GL objects it makes,
-// and the compile/link diagnostic of every catalogue program.
+// their deletion with the manager, and the compile/link diagnostic of every catalogue
+// program.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 };
 
 Vorn_FXManage& Manager() { return *SharedFXManager(); }
+
+GLint ProgramParameter(GLuint program, GLenum name) {
+  GLint value = 0;
+  glGetProgramiv(program, name, &value);
+  return value;
+}
+
+GLint ShaderParameter(GLuint shader, GLenum name) {
+  GLint value = 0;
+  glGetShaderiv(shader, name, &value);
+  return value;
+}
+
+// The shader objects the driver has attached to a program.
+std::set<GLuint> AttachedShaders(GLuint program) {
+  std::vector<GLuint> shaders(static_cast<std::size_t>(ProgramParameter(program, GL_ATTACHED_SHADERS)));
+  glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), nullptr, shaders.data());
+  return {shaders.begin(), shaders.end()};
+}
+
+// The manager names a vertex and a pixel shader object for the program, in this order,
+// and they are exactly the ones the driver has attached to it.
+void ExpectOwnShaders(const Vorn_FXManage& fx, GLuint program) {
+  const auto shaders = fx.ShaderObjects(program);
+  ASSERT_TRUE(shaders.has_value());
+  const auto [vs, ps] = *shaders;
+  EXPECT_EQ(ShaderParameter(vs, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+  EXPECT_EQ(ShaderParameter(ps, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+  EXPECT_EQ(AttachedShaders(program), (std::set<GLuint>{vs, ps}));
+}
+
+// Every program in the manager's two maps.
+std::set<GLuint> MapPrograms(const Vorn_FXManage& fx) {
+  std::set<GLuint> programs;
+  for (const auto* map : {&fx.Shader_2DFX_Dict, &fx.Shader_3DFX_Dict}) {
+    for (const auto& [id, program] : *map) {
+      if (program) programs.insert(*program);
+    }
+  }
+  return programs;
+}
 
 using FXManageGL = GLTest;
 
@@ -47,10 +90,9 @@
       if (!program) continue;
       EXPECT_TRUE(glIsProgram(*program)) << id;
       EXPECT_TRUE(handles.insert(*program).second) << "handle shared by " << id;
-      // Both shader objects stay attached after linking.
-      GLint attached = 0;
-      glGetProgramiv(*program, GL_ATTACHED_SHADERS, &attached);
-      EXPECT_EQ(attached, 2) << id;
+      // Both shader objects stay attached after linking, and the manager knows them.
+      SCOPED_TRACE(id);
+      ExpectOwnShaders(fx, *program);
     }
   }
   EXPECT_EQ(std::count_if(fx.Shader_3DFX_Dict.begin(), fx.Shader_3DFX_Dict.end(),
@@ -85,9 +127,21 @@
 
   const auto program = fx.CreateShader(vs, ps);
   ASSERT_TRUE(program.has_value());
-  GLint linked = GL_FALSE;
-  glGetProgramiv(*program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_EQ(ProgramParameter(*program, GL_LINK_STATUS), GL_TRUE);
+  ExpectOwnShaders(fx, *program);
+}
+
+TEST_F(FXManageGL, CreateShaderKeepsTheObjectsOfARefusedText) {
+  Vorn_FXManage& fx = Manager();
+  const std::string vs = *Vorn_3DFX().GetVS(Vorn_3DFX::FX_COLOR);
+  // The pixel text assigns to an undeclared name; the handle comes back all the same.
+  const auto program = fx.CreateShader(vs, "#version 330 core\nvoid main() { undeclared = 1.0; }\n");
+  ASSERT_TRUE(program.has_value());
+  ExpectOwnShaders(fx, *program);
+  const auto [vsObject, psObject] = fx.ShaderObjects(*program).value();
+  EXPECT_EQ(ShaderParameter(vsObject, GL_COMPILE_STATUS), GL_TRUE);
+  EXPECT_EQ(ShaderParameter(psObject, GL_COMPILE_STATUS), GL_FALSE);
+  EXPECT_EQ(ProgramParameter(*program, GL_LINK_STATUS), GL_FALSE);
 }
 
 TEST_F(FXManageGL, DiagnosticReportsExactlyTheRefusedTexts) {
@@ -101,6 +155,11 @@
     EXPECT_GT(status.FXID, previous);  // 2D first, each range ascending
     previous = status.FXID;
     EXPECT_EQ(status.Program, Manager().GetShader(status.FXID));
+    // The three results are the driver's own answers for this program's objects.
+    const auto [vs, ps] = Manager().ShaderObjects(status.Program).value();
+    EXPECT_EQ(status.VSCompiled, ShaderParameter(vs, GL_COMPILE_STATUS) == GL_TRUE);
+    EXPECT_EQ(status.PSCompiled, ShaderParameter(ps, GL_COMPILE_STATUS) == GL_TRUE);
+    EXPECT_EQ(status.Linked, ProgramParameter(status.Program, GL_LINK_STATUS) == GL_TRUE);
     if (kRefused.count(status.FXID)) {
       EXPECT_FALSE(status.Usable());
       EXPECT_FALSE(status.Linked);
@@ -141,5 +200,27 @@
   EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), "PSCode (202)=>"), 1);
 }
 
+// Last in the file: it frees many GL names, which a driver may hand out again.
+TEST_F(FXManageGL, DroppingAManagerDeletesItsProgramsAndShaders) {
+  std::unique_ptr<Vorn_FXManage> own;
+  {
+    ConsoleCapture quiet;
+    own = std::make_unique<Vorn_FXManage>();
+  }
+  const std::set<GLuint> programs = MapPrograms(*own);
+  ASSERT_GE(programs.size(), 31u);
+  std::set<GLuint> shaders;
+  for (GLuint program : programs) shaders.merge(AttachedShaders(program));
+  ASSERT_FALSE(shaders.empty());
+
+  const auto deletedBefore = ProgramsDeletedCount;
+  own.reset();
+  EXPECT_GT(ProgramsDeletedCount, deletedBefore);  // caches keyed by program name watch it
+  for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << program;
+  for (GLuint shader : shaders) EXPECT_FALSE(glIsShader(shader)) << shader;
+  // The programs of another manager live on.
+  for (GLuint program : MapPrograms(Manager())) EXPECT_TRUE(glIsProgram(program)) << program;
+}
+
 }  // namespace
 }  // namespace vorn::test
